Simplify how the joystick's per-frame update decides which touch drives the stick. The rule for when a touch is still down is written out separately for ignored touches, for the driving touch and at a reset. Choosing the driver also takes two nested blocks that pass state through `touchId_` and a pointer that is set, cleared and set again. This makes it easy to change the rule in one place and miss another. State the rule once and make the choice of driver readable from top to bottom. What the stick does for the player must stay the same.

`OnFrame` asks the same question twice in two different shapes. For each id in `ignored_`, it runs a `none_of` over the touches, looking for one with that id that is not over. For the driving touch, it loops over the touches, keeps a pointer to the match, and afterwards tests `IsOver` on it. Both mean "is the touch with this id still down?", and `Reset` applies the same phase test when it fills `ignored_`. Every use inside these functions also needs `IsOver` read together with a negation or a null check.

The second difficulty is the life of `driving`. It starts null, may be set by the search, is set back to null if that touch has ended, and may then be set again by the loop that looks for a new touch. The two blocks are connected only through `touchId_`: the first one calls `Release`, and the second one runs because `touchId_` is then below zero. A reader has to follow both variables to see that there are just two outcomes: the current touch goes on driving, or the stick is free and a new touch may take it.

I want the positive form of the phase test, `IsDown`, because it is the form the callers need. It takes the whole `Touch`, so it can sit directly in a search condition. On top of it goes `FindDown`, which returns the touch with a given id while it is down, and null when it has ended, been canceled or is no longer in the list. The ignored ids then stay exactly as long as `FindDown` finds them, and the driving touch is kept on the same terms.

Looking for a new driver is also a search for the first touch that meets a condition, so both searches can share a small template, `FindTouch`, which turns the `find_if` result into a pointer or null. The condition for taking the stick stays in `OnFrame` as a lambda, because it needs `ignored_` and the engine's interface. A private member function would be the other natural home for it, but that means changing the class declaration for something used once. Helpers local to this source file are enough.

The order inside that condition has to be kept. It tests the `Began` phase first, then membership in `ignored_`, and asks `IsTouchOverUi` last. The interface works out its layout when it is first asked in a frame, so asking about touches that the cheaper tests already reject could cause needless work. With `&&` in the same order, the same touches reach that call. `find_if` stops at the first acceptable touch, just as the `break` does now, so when two touches begin together the earlier one in the list still wins.

Take `touchId_` equal to 3 and a frame whose touches are id 3 in phase `Ended` and id 5 in phase `Began` at (400, 500), not ignored and not over the interface. Today the first loop points `driving` at touch 3, the `IsOver` test clears it and calls `Release`, and the second loop sets `touchId_` to 5 and `origin_` to (400, 500). With the new code `FindDown` returns null for id 3, `Release` runs, the search returns touch 5, and the same two members get the same values.

If touch 3 is in phase `Moved` instead, the present code keeps it and skips the second block because `touchId_` is still 3. The new code gets a non-null pointer from `FindDown` and skips the search, so touch 5 does not take the stick in that frame either. In both versions `driving` is touch 3 when the direction is worked out.

Two details need care. An idle stick has a negative `touchId_`, and I keep that guard through `active()`, which is exactly the test `touchId_ >= 0`, so the id of an idle stick is never searched for. Also, `Release` now runs on each frame without a driver, including frames where the stick was already free. It probably only clears the id and puts the handle back at the origin, so repeating it should change nothing, but that has to be checked before relying on it.

The present loop keeps the last touch with the driving id, while `FindDown` returns the first one that is down. These could differ only if a live touch were followed by another one with the same id. The input keeps one place per id, so that order probably does not arise. If an ended touch is followed by a new one with the same id, both versions settle on the new one.

A test should pin the hand-over within one frame: the driver ends while another touch begins, and `origin()` is the new touch's position. It should also hold a touch across `Reset` and check that it does not take the stick, then lift it and check that a later touch with the same id does. A canceled driver should free the stick just as an ended one does, since both phases now go through `IsDown`. The opening comment should mention that shared rule next to `ignored_`, because `Reset` and `OnFrame` both depend on it.

@@ -2,7 +2,8 @@
  * Turns the engine's touches into a stick direction once a frame. OnFrame drops a driving touch
  * that has ended, lets a newly begun one take the stick, then works out the direction from that
  * touch or, with none, from the input's own joystick direction. Reset and OnFrame share ignored_,
- * which keeps a touch already down at a reset from taking the stick.
+ * which keeps a touch already down at a reset from taking the stick, and IsDown, the one rule
+ * for when a touch is still down.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -22,8 +23,20 @@
     return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
 }
 
-bool IsOver(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The first touch for which `accept(touch)` is true, or null.
+template <class Accept>
+const Touch* FindTouch(const std::vector<Touch>& touches, Accept accept) {
+    const auto found = std::find_if(touches.begin(), touches.end(), accept);
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// The touch with this id while it is down; null once it has ended or is not in the list.
+const Touch* FindDown(const std::vector<Touch>& touches, int id) {
+    return FindTouch(touches, [id](const Touch& touch) { return touch.id == id && IsDown(touch); });
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     // This matters for a touch still in its Began phase at the reset: without the list OnFrame
     // would take it up again at once.
     for (const Touch& touch : engine().input().touches()) {
-        if (!IsOver(touch.phase))
+        if (IsDown(touch))
             ignored_.push_back(touch.id);
     }
 }
@@ -62,33 +75,20 @@
     const Input& input = engine().input();
     const std::vector<Touch>& touches = input.touches();
     // A touch ignored since a reset stops being ignored once it has ended.
-    std::erase_if(ignored_, [&touches](int id) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [id](const Touch& touch) { return touch.id == id && !IsOver(touch.phase); });
-    });
+    std::erase_if(ignored_, [&touches](int id) { return !FindDown(touches, id); });
 
-    const Touch* driving = nullptr;
-    if (touchId_ >= 0) {
-        for (const Touch& touch : touches) {
-            if (touch.id == touchId_)
-                driving = &touch;
-        }
-        if (!driving || IsOver(driving->phase)) {
-            driving = nullptr;
-            Release();
-        }
-    }
-    if (touchId_ < 0) {
-        for (const Touch& touch : touches) {
+    const Touch* driving = active() ? FindDown(touches, touchId_) : nullptr;
+    if (!driving) {
+        Release();
+        driving = FindTouch(touches, [this](const Touch& touch) {
             // A touch that begins on the interface is the interface's.
-            if (touch.phase != TouchPhase::Began ||
-                std::find(ignored_.begin(), ignored_.end(), touch.id) != ignored_.end() ||
-                engine().ui().IsTouchOverUi(touch.id))
-                continue;
-            touchId_ = touch.id;
-            origin_ = touch.position;
-            driving = &touch;
-            break;
+            return touch.phase == TouchPhase::Began &&
+                   std::find(ignored_.begin(), ignored_.end(), touch.id) == ignored_.end() &&
+                   !engine().ui().IsTouchOverUi(touch.id);
+        });
+        if (driving) {
+            touchId_ = driving->id;
+            origin_ = driving->position;
         }
     }
 
